Whenever the keyboard mapping changes, the program lets go of all its hot keys and grabs them again, even those that sit where they did before. In that gap a press can go to another program, or another program can take the key for good. A hot key that is down during the change can also count as pressed a second time. Hot keys that the change does not affect should stay grabbed throughout, and a held key should still count once. A key refused under any of its key codes must be given up entirely and not reported as grabbed.

When takePresses learns of a mapping change, it calls releaseAll and then grabAll. releaseAll sends an ungrab for each key code in grabbed_, then clears both grabbed_ and held_. grabAll allocates fresh key symbols, resolves the modifier masks and calls grab for each entry of keys_. Nothing in this sequence asks whether the mapping change touched any of our keys.

The gap between the two steps is real, because grabAll talks to the server before it grabs anything. It has to learn the new key symbols and modifier masks first, and grab then waits on each key's cookies before the next key is tried. During that time the ungrabbed keys belong to nobody. A press goes to whichever window has the focus, and another client that asks for the same combination gets it. Our own grab is then refused, and the hot key is lost until some later mapping change.

The second fault is held_.clear() in releaseAll. The header promises that a key held down counts once, however long it is held, and held_ is the list of grabbed key codes that are now down. If the mapping changes while a hot key is down, the list is emptied, although the user has not lifted a finger. The next auto-repeat press then probably looks like a new one. The hot-key centre fires on every id that takePresses returns, so the action would run twice.

The useful fact is that xcb_grab_key_checked takes a key code and a modifier mask, not a key symbol. A grab therefore stays valid as long as some wanted key is on that code and the modifiers have not moved. This holds even when the code now stands for a different wanted key, since only the id stored in grabbed_ has to change. So I make grabAll reconcile the existing grabs with the new layout, and takePresses calls it without calling releaseAll first.

I considered keeping the release and only reordering the work, so that symbols and masks are fetched before anything is ungrabbed. That narrows the gap but does not close it, and it still sends a full set of requests when nothing has changed. I also considered comparing the old and new mapping and skipping the regrab when they are equal. That helps only when no key moved at all, and one moved key would again cost all the others their grabs.

The modifiers are the one case where everything has to go. The grabs are made with masks_.required combined with the lock masks, so a move of Super, Alt or Num Lock makes the present set wrong. grabAll therefore resolves the masks into a local value, compares it with masks_, and calls releaseAll only when they differ. On the very first call the default masks normally differ as well, but grabbed_ is empty then, so releaseAll sends nothing.

With the masks settled, grabAll collects the key codes of all the wanted keys. It walks grabbed_ and releases just the codes that are absent from that collection. The per-key loop then runs as before, and grab skips the request for any code that is already in grabbed_. At the end of grab, the existing assignment of key.id updates kept codes along with new ones. If two configured symbols share a code, the later key still ends up owning it, as it does now when both are granted.

Take two hot keys, id 1 on the symbol q and id 2 on the symbol a, with q on code 24 and a on code 38. Suppose a new mapping swaps them and leaves the modifiers alone. Today both codes are ungrabbed and then grabbed again in four lock forms each, which is eight grab requests with two waits for their results. With the new lines both codes are still wanted, so no ungrab and no grab is sent. grabbed_ merely changes from 24→1, 38→2 to 24→2, 38→1.

The refusal path needs care now that a key can mix kept and new codes. Say a key sits on code 24 and gains code 150, which another program holds. The key has to be skipped as a whole, because the header says a refused key leaves nothing grabbed. The refusal branch already ungrabs every code of the key, but until now it could rely on grabbed_ having been emptied beforehand. It must therefore erase the code from grabbed_ too, or grabbedIds would go on listing a key that no longer works.

That erase has one side effect. If two keys share a code and the later one is refused because of its other code, the shared code is ungrabbed already today, yet the earlier key's entry stays in grabbed_. After the change the entry goes with the grab, so grabbedIds stops naming a key whose shared code has been let go. I consider that the correct report, and it applies on the first grab as well as after a mapping change.

For held_, simply dropping the clear is not quite enough. Clearing it also had a healing effect: if a release never reached this connection, the stale code vanished at the next mapping change. That can probably happen when two hot keys are down and the first is lifted, which ends the server's active grab. So grabAll asks the server with xcb_query_keymap which keys are down and removes the others from held_. If no reply comes, the list is cleared, as today.

Consider id 1 on code 24, pressed and still down when a mapping notice arrives. Today held_ goes from {24} to empty, and the next repeat can be reported as id 1 again. With the new lines the server is asked, and code 24 is bit 0 of keys[3] in the reply. That bit is set, so held_ stays {24}. If the key went up before the query, the bit is clear and the code is dropped, and a release event still in the queue then finds nothing to erase.

The lookup from symbol to key codes is now needed in both grabAll and grab, so I move it into a small helper that returns each code once. An empty result keeps the meaning that the missing reply has in grab: the layout has no such key, so nothing is refused. No declaration has to change, because the helpers are free functions and the private members keep their signatures. Keys that were refused earlier are absent from grabbed_, so they are still tried again at each mapping change.

A test needs an X server, probably a virtual one with a second client. It should pin down that a remap of an unrelated key leaves our hot keys refused to the second client throughout, and that swapping two hot keys swaps the ids of their presses. It should also hold a hot key across a remap and expect a single id. Finally, it should let the second client hold a new code of one key and expect grabbedIds to omit that key. Moving Num Lock to another modifier covers the full regrab.

@@ -20,6 +20,35 @@
 
 // The modifier bits a key event's state may carry; the rest are pointer buttons.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// The key codes that `keysym` is on in the present layout, each once; empty when the layout
+// has no such key.
+std::vector<std::uint8_t> keyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<std::uint8_t> codes;
+  const Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+  if (!keycodes) return codes;
+  for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+    if (std::ranges::find(codes, *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Drops from `held` every key code that the server reports as up, so that a release this
+// client was never told of does not hide the next press. Drops all when the server does
+// not answer.
+void dropReleased(xcb_connection_t* connection, std::vector<std::uint8_t>& held) {
+  if (held.empty()) return;
+  const Reply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  if (!keymap) {
+    held.clear();
+    return;
+  }
+  // The reply has one bit per key code, the lowest bit of each byte first.
+  std::erase_if(held, [&](const std::uint8_t code) {
+    return (keymap->keys[code / 8] & (1U << (code % 8))) == 0;
+  });
+}
 
 // The mask of the modifier that one of `keysyms` is mapped to, or `fallback` when the
 // layout maps none of them (the usual place of that modifier).
@@ -122,9 +151,33 @@
   return masks;
 }
 
+// Brings the grabs in line with the present layout. The server grabs key codes, so a code
+// that a wanted key is on stays grabbed throughout, even when it now stands for another
+// key: letting go of it first would open a gap in which its press goes elsewhere or
+// another program takes it.
 void HotkeyGrabs::grabAll() {
-  symbols_.reset(xcb_key_symbols_alloc(connection_.get()));
-  masks_ = resolveMasks();
+  xcb_connection_t* c = connection_.get();
+  dropReleased(c, held_);
+  symbols_.reset(xcb_key_symbols_alloc(c));
+  const Masks masks = resolveMasks();
+  // A grab names its modifiers, so the present ones are wrong once a modifier has moved.
+  if (masks.required != masks_.required || masks.numLock != masks_.numLock) releaseAll();
+  masks_ = masks;
+
+  std::vector<std::uint8_t> wanted;
+  for (const HotkeySpec& key : keys_) {
+    const std::vector<std::uint8_t> codes = keyCodesOf(symbols_.get(), key.keysym);
+    wanted.insert(wanted.end(), codes.begin(), codes.end());
+  }
+  for (auto entry = grabbed_.begin(); entry != grabbed_.end();) {
+    if (std::ranges::find(wanted, entry->first) != wanted.end()) {
+      ++entry;
+      continue;
+    }
+    xcb_ungrab_key(c, entry->first, connection_.root(), XCB_MOD_MASK_ANY);
+    entry = grabbed_.erase(entry);
+  }
+
   for (const HotkeySpec& key : keys_) {
     if (!grab(key)) base::debugLog("hot keys: a key is held by another program; skipped");
   }
@@ -136,24 +189,22 @@
     xcb_ungrab_key(connection_.get(), keycode, connection_.root(), XCB_MOD_MASK_ANY);
   }
   grabbed_.clear();
-  held_.clear();
+  // held_ stays: a key that is down now is still down when its grab comes back.
 }
 
 bool HotkeyGrabs::grab(const HotkeySpec& key) {
   xcb_connection_t* c = connection_.get();
-  const Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols_.get(), key.keysym));
-  if (!keycodes) return true;  // the layout has no such key: nothing to grab, nothing refused
+  const std::vector<std::uint8_t> codes = keyCodesOf(symbols_.get(), key.keysym);
+  if (codes.empty()) return true;  // the layout has no such key: nothing to grab or refuse
   const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, masks_.numLock,
                                            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK |
                                                                       masks_.numLock)};
-  std::vector<std::uint8_t> codes;
   std::vector<xcb_void_cookie_t> cookies;
-  for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-    if (std::ranges::find(codes, *code) != codes.end()) continue;
-    codes.push_back(*code);
+  for (const std::uint8_t code : codes) {
+    if (grabbed_.contains(code)) continue;  // this client has it already
     for (const std::uint16_t lock : locks) {
       cookies.push_back(xcb_grab_key_checked(c, 1, connection_.root(),
-                                             masks_.required | lock, *code,
+                                             masks_.required | lock, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
   }
@@ -165,6 +216,9 @@
   }
   for (const std::uint8_t code : codes) {
     if (refused) {
+      // A key is grabbed under all its codes or none, so a code kept from the layout before
+      // goes too.
+      grabbed_.erase(code);
       // Only this client's own grabs are released; the other program keeps its key.
       for (const std::uint16_t lock : locks) {
         xcb_ungrab_key(c, code, connection_.root(), masks_.required | lock);
@@ -211,7 +265,6 @@
     if (!mappingChanged) return presses;
     // Regrabbing talks to the server, which may queue further events meanwhile: they are
     // read in the next round rather than left for a wake-up that may not come.
-    releaseAll();
     grabAll();
   }
 }
